The valve on the start window's cover picture hardly looks switched on. The heater slot in its plate is 50 px tall, but only about 20 px in the middle light up, and no warm light falls on anything around it. Please make the valve look as if it is running: the slot should glow along its full height, and the light should reach the plate, the inside of the glass, the base, the backdrop nearby and the transformer's side facing the valve, fading with distance. The picture stays 200 x 200, and only its look changes.

The heater glow is a radial gradient centred on (cx, 95) with a radius of 10, painted through a slot that is 6 wide and 50 tall. The comment beside it already states the consequence: only about y 85 to 105 of the slot lights up. The remaining 30 px of the slot receive a fully transparent brush, so they look exactly like the plate.

The second weakness is that the glow stops at the slot. The brush fills that one rectangle and nothing else, so the plate next to it, the base below it and the backdrop behind it get no light from the heater. A hot valve lights what stands near it, and without that the orange patch reads as a painted mark on the plate.

The smallest remedy would be a larger radius in the existing gradient. That would light more of the slot, but the surroundings would stay as they are, because the rectangle being filled is still the slot. I want one light source and several surfaces that respond to it.

Another option is a single warm overlay across the whole image at the end of the pass. It is short, but it would tint everything near the valve with the same strength, including the outer surface of the glass. It also could not lie behind the electrodes, where a glow makes them stand out. The picture is built back to front, so lighting a surface at its own point in the pass fits the existing order, and later shapes still cover the light where they should.

So I write a small helper, Luce, that returns a radial gradient from a centre, a radius and an opacity. The opacity is full at the centre, one third halfway out and zero at the radius. The bend at the middle makes the light drop quickly near the heater and trail off gently further away. Beyond the radius a QRadialGradient keeps its last stop by default, and that stop is transparent, so I can fill a large area without computing where the light ends.

The backdrop and the transformer come before the valve in the pass, yet both need the heater's position. The constant cx is declared only in the valve's part, so I move it to the top of Copertina and put the point filamento, at (cx, 95), beside it. Writing 156 a second time would let the light and the valve drift apart if somebody moved the valve later.

The backdrop is lit after the two shadows, so the shadows near the valve warm up as well. It uses a reach of 90 px and an opacity of 120 at the centre. Points farther than 90 px from the heater get a transparent fill and keep their present colour there; (30, 20), for instance, is about 147 px away.

The transformer needs more care. The comment there says that the clamping bars overlap the stack's edges at 70 and 174, so lighting the three rectangles one after another would light the overlaps twice and leave brighter strips. I collect the stack and both bars in one QPainterPath instead. The default odd-even fill rule would leave holes exactly in those overlaps, so I set Qt::WindingFill. One big rectangle around all of it is no better, because the bars reach from x = 10 to 114, probably past the stack on both sides, and the backdrop between their ends would be lit a second time.

I leave the mounting feet out of that path. The right foot's nearest part that sticks out below the bar is so far from the heater that the light is practically gone: (114, 180) is about 95 px away. The solder tags and leads follow with their own pens, so they are painted over the light with the colours they have now.

Take the point (112, 68) on the top bar as an example. Today it shows only the bar's own brush, because nothing there depends on the heater. With the new light it is about 51.6 px from filamento, a little past the halfway stop of the 90 px gradient. With a centre opacity of 200 the halfway stop is 66, and at this distance roughly 56 out of 255 remains. That is a visible warm tinge that does not hide the metal.

The base becomes a path as well, because its corners are rounded and a plain rectangle of light would spill over them. Its top at y = 156 is 61 px below the heater and its bottom at y = 180 is 85 px below, so the same gradient leaves a clear tint on the upper part and very little at the bottom. The pins are painted afterwards and keep their colour. Inside the glass I use a shorter radius of 60 and paint before the plate, so the haze sits behind the electrodes.

For the slot I replace the radial gradient with a vertical linear one spanning its 50 px, dark red at both ends and yellow in the middle. Take (154, 75). Under the present gradient it is about 20 px from (cx, 95), twice the radius, so the glow adds nothing and the plate colour (60, 60, 64) is what lies under the glass. Under the linear gradient it is one tenth of the way down, where the opacity is about 211, so the slot is clearly warm there. A pale wire, 1.5 px wide from y = 74 to 116, marks the heater, and the plate gets a softer light that ends at y = 132, the top of the lower mica.

There is one trap in the painter's state. The glow code sets Qt::NoPen, and the getter that follows probably relies on it, since the pen before that is the grey one for the micas. My slot and wire use fillRect, which needs no pen, so the NoPen call would look redundant there. I keep it and say why in a comment. Elsewhere fillRect and fillPath take their brush as an argument and leave the painter's own pen and brush alone, so the shapes that follow are not disturbed.

The start window turns the result of disegni::Copertina() directly into a pixmap, so the signature and the 200 x 200 size have to stay, and they do. A test can pin down the size, and can check that a pixel near the end of the slot, such as (154, 75), is clearly redder than it is blue. Comparing the far left and the right end of the top bar would show that the light falls from the valve's side. I would avoid comparing the whole image byte for byte, since antialiasing may differ slightly between Qt versions.

@@ -4,6 +4,10 @@
  * come first, then the transformer on the left, then the valve centred on x = 156. Each shape
  * covers what was painted before it, so the valve's electrodes, glow and getter are painted before
  * the tinted glass path, which then lies over them and lets them show through.
+ *
+ * The valve is shown switched on. Its heater is the single source of the warm light: Luce() gives
+ * the light as a gradient, and each surface that catches it is lit at its own point in the pass, so
+ * the shapes painted later still cover that light.
  */
 #include "disegni/Copertina.h"
 
@@ -14,7 +18,30 @@
 
 namespace disegni {
 
+namespace {
+
+// How far the heater's light reaches around the valve, in pixels.
+const double kPortataLuce = 90;
+
+// The heater's warm light as a gradient: `alfa` is its opacity at `centro`, a third of that is left
+// halfway out, and at `raggio` it has faded to nothing. Beyond `raggio` the gradient keeps its last
+// stop, which is transparent, so an area of any size can be filled with it.
+QRadialGradient Luce(const QPointF &centro, double raggio, int alfa) {
+    QRadialGradient luce(centro, raggio);
+    luce.setColorAt(0, QColor(255, 170, 80, alfa));
+    luce.setColorAt(0.5, QColor(255, 140, 50, alfa / 3));
+    luce.setColorAt(1, QColor(255, 120, 30, 0));
+    return luce;
+}
+
+}  // namespace
+
 QImage Copertina() {
+    // The valve's axis and the middle of its heater. They stand ahead of the valve's own part
+    // because the light also falls on the backdrop and the transformer, which are painted earlier.
+    const double cx = 156;
+    const QPointF filamento(cx, 95);
+
     // The image is not cleared first: the opaque gradient fill below covers every pixel before
     // anything else is drawn.
     QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
@@ -30,6 +57,8 @@
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(QRectF(4, 170, 112, 18));
     p.drawEllipse(QRectF(124, 176, 64, 12));
+    // The lit heater warms the backdrop around the valve, shadows included.
+    p.fillRect(img.rect(), Luce(filamento, kPortataLuce, 120));
 
     // ---- the transformer: E-I lamination stack with a bobbin, and its frame.
     const QRectF pacco(14, 70, 96, 104);
@@ -65,10 +94,21 @@
     p.setPen(Qt::NoPen);
     // The top bar (y 64 to 72) and the bottom bar (172 to 180) overlap the stack's edges at 70 and
     // 174, so the stack looks clamped between them.
-    p.drawRect(QRectF(10, 64, 104, 8));
-    p.drawRect(QRectF(10, 172, 104, 8));
+    const QRectF barraAlta(10, 64, 104, 8);
+    const QRectF barraBassa(10, 172, 104, 8);
+    p.drawRect(barraAlta);
+    p.drawRect(barraBassa);
     p.drawRect(QRectF(4, 176, 18, 6));
     p.drawRect(QRectF(102, 176, 18, 6));
+    // The valve's light on the side that faces it. Stack and bars are lit as one path, so that the
+    // strips where they overlap are not lit twice; the winding rule keeps those strips from
+    // becoming holes.
+    QPainterPath latoCaldo;
+    latoCaldo.setFillRule(Qt::WindingFill);
+    latoCaldo.addRect(pacco);
+    latoCaldo.addRect(barraAlta);
+    latoCaldo.addRect(barraBassa);
+    p.fillPath(latoCaldo, Luce(filamento, kPortataLuce, 200));
     // Solder tags and leads on top.
     p.setPen(QPen(QColor(210, 200, 150), 2));
     // Four tags at x = 30, 50, 70, 90; each coloured lead below starts at the tip of one of them,
@@ -87,7 +127,6 @@
     p.drawLine(QPointF(90, 54), QPointF(100, 42));
 
     // ---- the power valve: octal base, glass envelope, plates and getter.
-    const double cx = 156;
     // Base.
     QLinearGradient bachelite(cx - 20, 0, cx + 20, 0);
     bachelite.setColorAt(0, QColor(30, 24, 20));
@@ -97,7 +136,11 @@
     p.setPen(QPen(QColor(10, 10, 10), 1));
     // The base top at y = 156 lies above the glass bottom at 158, so the envelope seems to sit
     // inside the base.
-    p.drawRoundedRect(QRectF(cx - 20, 156, 40, 24), 3, 3);
+    QPainterPath zoccolo;
+    zoccolo.addRoundedRect(QRectF(cx - 20, 156, 40, 24), 3, 3);
+    p.drawPath(zoccolo);
+    // The heater lights the upper part of the base; towards the pins the light dies away.
+    p.fillPath(zoccolo, Luce(filamento, kPortataLuce, 240));
     p.setBrush(QColor(200, 190, 150));
     p.setPen(Qt::NoPen);
     for (int k = -2; k <= 2; ++k) p.drawRect(QRectF(cx + k * 7 - 1.5, 180, 3, 6));
@@ -117,6 +160,9 @@
     riflesso.setColorAt(0, QColor(200, 215, 225, 110));
     riflesso.setColorAt(0.3, QColor(255, 255, 255, 150));
     riflesso.setColorAt(1, QColor(170, 185, 200, 110));
+    // The inside of the envelope glows too. This goes under the electrodes, so that they stand out
+    // dark against it.
+    p.fillPath(vetro, Luce(filamento, 60, 150));
     // Electrodes first, glass over them.
     p.setBrush(QColor(60, 60, 64));
     p.setPen(QPen(QColor(30, 30, 30), 1));
@@ -129,15 +175,21 @@
     p.setPen(QPen(QColor(120, 120, 130), 1));
     p.drawEllipse(QRectF(cx - 12, 44, 24, 8));  // mica
     p.drawEllipse(QRectF(cx - 12, 132, 24, 6));
-    // Heater glow through the plate slot.
-    QRadialGradient bagliore(QPointF(cx, 95), 10);
-    bagliore.setColorAt(0, QColor(255, 150, 40, 230));
-    bagliore.setColorAt(1, QColor(255, 90, 0, 0));
-    p.setBrush(bagliore);
-    p.setPen(Qt::NoPen);
-    // The glow is limited to a 6 x 50 slot, and its radial gradient fades to transparent 10 px
-    // from (cx, 95), so only about y 85 to 105 of the slot lights up.
-    p.drawRect(QRectF(cx - 3, 70, 6, 50));
+    // The plate is warmest around its slot and almost dark at its ends. The lit part stops at
+    // y = 132, where the lower mica begins.
+    p.fillRect(QRectF(cx - 12, 56, 24, 76), Luce(filamento, 45, 130));
+    // Heater glow through the plate slot, over its full height: dark red at both ends and yellow in
+    // the middle, which is at y = 95 like the centre of the light.
+    const QRectF fessura(cx - 3, 70, 6, 50);
+    QLinearGradient bagliore(fessura.topLeft(), fessura.bottomLeft());
+    bagliore.setColorAt(0, QColor(150, 40, 10, 200));
+    bagliore.setColorAt(0.5, QColor(255, 190, 90));
+    bagliore.setColorAt(1, QColor(150, 40, 10, 200));
+    p.fillRect(fessura, bagliore);
+    // The heater wire itself, from y = 74 to 116.
+    p.fillRect(QRectF(cx - 0.75, 74, 1.5, 42), QColor(255, 240, 200));
+    // fillRect uses no pen, but the getter below is drawn with the current one and wants none.
+    p.setPen(Qt::NoPen);
     // Getter flash at the top.
     QRadialGradient getter(QPointF(cx, 30), 16);
     getter.setColorAt(0, QColor(90, 80, 60, 200));
